The console output tests place their items near the top of the grid, where moving to a new row has plenty of room. On the bottom row the same move has to scroll the grid, and wraps, items that do not fit, zone separators and two-byte characters are not checked there. A scroll that is missed or done twice would go unnoticed, although a long run spends most of its time on that row. Please cover these cases on the bottom row, checking how far the grid scrolled, where the cursor stands and what the lowest rows hold.

The console is a grid of CONSOLE_ROWS rows, which is 24, and the cursor starts at the top left. The present cases print from there: the full row of 80 `f` cells is looked for in row 0, the 100 `w` cells start at column 0 of a fresh console, and the two-byte character is written after `moveTo(79)`. In these places a move to the next row just increases the row number, because there is a free row below.

On the bottom row the same move means something else. There is no row 24, so the grid has to move up and the cursor has to stay on row 23. The scrolling check that ends with `"top" scrolled away` looks at row 0 being blank after line feeds, which shows that old text leaves. It says nothing about the other ways in which the cursor goes down.

There are several such ways: the wrap after the 80th cell, the line end sent before an item that does not fit, the line end that a zone separator gives when no zone is left, and the early wrap of a two-byte character in the last column. I do not know whether they all share one routine for going down. They probably do, but a test should not depend on that, and a separate path is just where a forgotten scroll would hide.

A real run makes this worth pinning. The tool prints lines one after another, so after the first 23 line ends the cursor is on the bottom row and stays there. A wrap that failed to scroll there could write outside `cells` or overwrite the last row, while the cases near the top would still pass.

The main design question is how to measure a scroll. Looking at `console.row` is not enough, since it is 23 after one scroll and also after two. A blank top row is weak as well, because on a mostly empty grid it looks the same after any number of scrolls. So I want every row above the bottom one to carry something that identifies it.

`openOnBottomRow` does that. It opens the console again and writes the numbers 0 to 22, each followed by a line end, so row 0 holds `0`, row 22 holds `22`, and the cursor is at the start of row 23. After one scroll the top row reads `1`, and after two it reads `2`. The top row is therefore the scroll count itself, and `expectScrolled` compares it with the expected number together with the cursor's row and column.

`row` keeps its blanks, so a comparison with a short text needs the text filled up to 80 cells. The `padded` helper does this with `resize` and CONSOLE_COLUMNS. The alternative is to compare a `substr` of the row, but that would miss stray characters to the right of the item, which is a likely trace of a row that was not blanked when it came in at the bottom.

I considered giving `moveTo` a row parameter instead. It writes `x` cells to reach a column, which is useful as it is, and a row parameter would still leave the rows above without marks. Keeping it unchanged also lets it work on the bottom row after `openOnBottomRow`, because it acts on the current row. I also prefer separate cases to longer existing ones, so that a failing test name says at once that the bottom row is the problem.

For the zone separator I take the two item lengths on either side of the limit. An item ending at 55 goes on to column 56, so nothing scrolls and the top row still reads `0`. An item ending at 56 has no further zone: 70 + 14 is 84, which passes column 80. The line ends, the top row reads `1`, the cursor is at column 0 and the 56 cells are in row 22. I check the grid here and not the bytes, since the result on the grid is what matters.

The full row is the case most easily miscounted. With 80 `f` cells and Separator::Adjoin, filling the last cell moves the cursor down at once, so the grid scrolls by one before any line end. An empty item with Separator::NewLine then scrolls it once more, leaving the text in row 21 and a blank row 22. Near the top the same text with its line end takes the cursor to row 2, so the two scrolls are the bottom-row form of the same behaviour. Splitting the print in two shows which step is wrong if the count is off.

The long item of 100 `w` cells also scrolls twice, but for different reasons: once for the wrap after 80 cells and once for the final line end. Row 21 holds 80 cells, row 22 holds the other 20, and row 23 is blank. For the item that does not fit, 60 `x` cells and an item of 30 would reach 90, so a line end goes out first and scrolls once. There I clear `terminal.output` after `moveTo(60)` and check that the device gets that line end and the item and nothing else, because scrolling is the grid's matter and must not add bytes.

Two-byte characters need two cases. With the cursor at column 79 the pair has to go down whole, so the scroll comes before its first cell: row 22 keeps 79 `x` cells and a blank, and row 23 starts with the pair, with the cursor at column 2. With the cursor at column 78 the pair arrives in two writes and fills the row, so the scroll comes after it, and the cursor is at column 0. I check the second case when the trail byte has arrived, because where the cursor stands while a lead byte is held is an internal detail that I do not want to fix here.

The plain line feed deserves a fuller check too. After `last` and one line end, rows 0 to 21 should read 1 to 22, row 22 should read `last`, and row 23 should be blank. That covers each row of the grid, so a scroll that copies rows in the wrong order or leaves the old bottom row behind is caught. The expectation of a blank new row rests on my reading of what a scroll is, supported by `row` treating an empty row as 80 spaces.

Nothing outside the tests has to change. The helpers use `openConsole`, `writeConsole` and the grid accessors that the fixture relies on already, and `std::to_string` comes with the string header. The existing cases keep their checks, and since `openOnBottomRow` starts from a newly opened console, it can be called twice in one test, as the zone case does.

@@ -23,6 +23,27 @@
 
   // Blanks are kept, so an empty row reads as 80 spaces and not as an empty text.
   std::string row(int r) const { return std::string(console.gridRow(r).begin(), console.gridRow(r).end()); }
+
+  // `text` as row() gives it, with blanks up to the last column.
+  static std::string padded(std::string text) {
+    text.resize(CONSOLE_COLUMNS, ' ');
+    return text;
+  }
+
+  // Opens the console again and goes down to the bottom row. Each row above it holds its own
+  // number, so the top row tells how far the grid has scrolled since.
+  void openOnBottomRow() {
+    openConsole(console, terminal);
+    for (int r = 0; r < CONSOLE_ROWS - 1; ++r) writeConsole(console, std::to_string(r) + "\r\n");
+  }
+
+  // Checks that the grid has moved up by `rows` since openOnBottomRow() and that the cursor is at
+  // `column` of the bottom row.
+  void expectScrolled(int rows, int column) const {
+    EXPECT_EQ(row(0), padded(std::to_string(rows)));
+    EXPECT_EQ(console.row, CONSOLE_ROWS - 1);
+    EXPECT_EQ(console.column, column);
+  }
 
   // Members are destroyed in reverse order, so the terminal outlives the console opened on it.
   testing::FakeTerminal terminal;
@@ -51,6 +72,17 @@
   }
 }
 
+TEST_F(ConsoleOutput, ZoneThatEndsTheLineOnTheBottomRowScrolls) {
+  openOnBottomRow();
+  printString(console, std::string(55, 'a'), Separator::Zone);
+  expectScrolled(0, 56);  // a zone is left, so the grid stays
+
+  openOnBottomRow();
+  printString(console, std::string(56, 'a'), Separator::Zone);
+  expectScrolled(1, 0);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded(std::string(56, 'a')));
+}
+
 TEST_F(ConsoleOutput, ItemThatDoesNotFitStartsANewLine) {
   const std::string item(30, 's');
   moveTo(50);
@@ -70,6 +102,19 @@
   EXPECT_EQ(console.column, 30);
 }
 
+TEST_F(ConsoleOutput, ItemThatDoesNotFitOnTheBottomRowScrollsOnce) {
+  const std::string item(30, 's');
+  openOnBottomRow();
+  moveTo(60);
+  terminal.output.clear();
+  printString(console, item, Separator::Adjoin);
+  // The scroll happens on the grid; the device gets the line end and the item as on any row.
+  EXPECT_EQ(terminal.output, "\r\n" + item);
+  expectScrolled(1, 30);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded(std::string(60, 'x')));
+  EXPECT_EQ(row(CONSOLE_ROWS - 1), padded(item));
+}
+
 TEST_F(ConsoleOutput, FullRowThenLineEndLeavesAnEmptyRow) {
   printString(console, std::string(80, 'f'), Separator::NewLine);
   EXPECT_EQ(row(0), std::string(80, 'f'));
@@ -79,6 +124,21 @@
   EXPECT_EQ(console.column, 0);
 }
 
+TEST_F(ConsoleOutput, FullBottomRowScrollsBeforeItsLineEnd) {
+  const std::string full(80, 'f');
+  openOnBottomRow();
+  printString(console, full, Separator::Adjoin);
+  // The 80th cell moves the cursor down at once, and on the bottom row that scrolls.
+  expectScrolled(1, 0);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), full);
+  EXPECT_EQ(row(CONSOLE_ROWS - 1), padded(""));
+
+  printString(console, "", Separator::NewLine);
+  expectScrolled(2, 0);
+  EXPECT_EQ(row(CONSOLE_ROWS - 3), full);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded(""));
+}
+
 TEST_F(ConsoleOutput, LongItemFromColumnZeroIsWrappedNotBroken) {
   terminal.output.clear();
   printString(console, std::string(100, 'w'), Separator::NewLine);
@@ -86,6 +146,15 @@
   // cells of row 1.
   EXPECT_EQ(terminal.output, std::string(100, 'w') + "\r\n");
   EXPECT_EQ(console.row, 2);
+}
+
+TEST_F(ConsoleOutput, LongItemOnTheBottomRowScrollsForTheWrapAndTheLineEnd) {
+  openOnBottomRow();
+  printString(console, std::string(100, 'w'), Separator::NewLine);
+  expectScrolled(2, 0);
+  EXPECT_EQ(row(CONSOLE_ROWS - 3), std::string(80, 'w'));
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded(std::string(20, 'w')));
+  EXPECT_EQ(row(CONSOLE_ROWS - 1), padded(""));
 }
 
 TEST_F(ConsoleOutput, TwoByteCharacterNeverStartsInTheLastColumn) {
@@ -96,6 +165,16 @@
   EXPECT_EQ(console.cells[1][0], 0x82);
   EXPECT_EQ(console.cells[1][1], 0xa0);
   EXPECT_EQ(console.column, 2);
+}
+
+TEST_F(ConsoleOutput, TwoByteCharacterThatLeavesTheBottomRowScrollsFirst) {
+  openOnBottomRow();
+  moveTo(79);
+  writeConsole(console, "\x82\xa0");
+  // The pair goes whole to the row that the scroll brings in.
+  expectScrolled(1, 2);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded(std::string(79, 'x')));
+  EXPECT_EQ(row(CONSOLE_ROWS - 1), padded("\x82\xa0"));
 }
 
 TEST_F(ConsoleOutput, LeadByteAtTheEndOfOneWriteJoinsTheNext) {
@@ -109,6 +188,15 @@
   EXPECT_EQ(console.column, 0);
 }
 
+TEST_F(ConsoleOutput, JoinedPairThatFillsTheBottomRowScrollsOnce) {
+  openOnBottomRow();
+  moveTo(78);
+  writeConsole(console, "\x82");
+  writeConsole(console, "\xa0");
+  expectScrolled(1, 0);
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), std::string(78, 'x') + "\x82\xa0");
+}
+
 TEST_F(ConsoleOutput, TileLineStartsTheNameInColumnFourteen) {
   terminal.output.clear();
   printNumber(console, 1.0, Separator::Zone);
@@ -137,6 +225,15 @@
   for (int i = 0; i < CONSOLE_ROWS; ++i) writeConsole(console, "\r\n");
   EXPECT_EQ(console.row, CONSOLE_ROWS - 1);
   EXPECT_EQ(row(0), std::string(80, ' '));  // "top" scrolled away
+}
+
+TEST_F(ConsoleOutput, ScrollMovesEveryRowUpByOne) {
+  openOnBottomRow();
+  writeConsole(console, "last\r\n");
+  expectScrolled(1, 0);
+  for (int r = 0; r < CONSOLE_ROWS - 2; ++r) EXPECT_EQ(row(r), padded(std::to_string(r + 1))) << "row " << r;
+  EXPECT_EQ(row(CONSOLE_ROWS - 2), padded("last"));
+  EXPECT_EQ(row(CONSOLE_ROWS - 1), padded(""));
 }
 
 TEST_F(ConsoleOutput, OtherConsoleNumbersDoNotExist) {
